The tests judge an installation from plain values alone. `install_result_code()` gets an exit code and two flag values from a table, so no test shows that a real installer run, the flag file and the judgement fit together. A flag read too early or from the wrong key would go unnoticed there.

Please cover whole installations: a real program that ends with a given exit code and sets the flag, judged from what is then read back. Include both registry keys, a repeated run, a system without a flag file, and a product whose installer does not start. Existing checks stay.

The test for `install_result_code()` loops over a table and passes the exit code, `flagBefore` and a lambda that returns `c.flagAfter`. This pins the rule itself well. However, the lambda always has the right answer ready, so the test says nothing about where a flag value comes from or when it is read. The comment at the top of the file says as much: that function works on plain values from the tests.

In a real update the three pieces depend on each other. The flag has to be read before the installer starts, the installer has to be finished, and then the flag has to be read again. The declaration of `install_result_code()` describes `flagBefore` as the value held before the installer ran, and it takes a function for the later value. That order is therefore part of the contract, and today's loop never exercises it with a real process.

Take the row for the host software with exit code 5 and a flag that goes from 0 to 1. Under the present loop the lambda returns 1 and the result is 0, whatever `exec_wait()` and `read_azcg()` do. If `exec_wait()` came back while the installer was still working, `read_azcg()` would still give 0 and a good installation would be judged as 1. The table test would pass all the same.

I want to keep the table, because its rows already state the rule clearly, and run each row a second way. The plain call stays as the first check of every row. After it, a shell script plays the installer, and the expected result is the same `c.code`. A separate table for whole runs would repeat the same combinations, and the two could drift apart later.

The pieces for this mostly exist. `script()` writes an executable file, and the `ReadAzcg` fixture owns a temporary folder and points `read_azcg()` at an INI file in it. I therefore derive a fixture named `InstallResultCode` from `ReadAzcg` and turn the existing `TEST` into a `TEST_F`. The suite and test names stay as they are, so a test filter that names them keeps working.

The script needs file content for the time after the installation. Building the INI text inside the shell script would duplicate the section names and add a layer of quoting. Instead `store()` gets a third parameter for the file name, with the present name as its default, so calls without it write the same file as before. The fixture prepares `after.ini` with the later flag, and the script copies it over `host-registry.ini`. Preparing that file does not disturb the current flag, because `read_azcg()` does not look there.

The helper `storeFlag()` puts the flag under one key and 7 under the other. The comment on `store()` already explains why 7 is useful: it exposes a read from the wrong section. With 7 in the other key, a host software run that should succeed would be judged as 1 if the wrong key were read. Each row is run for both values of `isWin64`, so both keys take the role of the real one.

The helper `install()` performs the sequence once: `read_azcg()`, then `exec_wait()`, then `install_result_code()` with a lambda that calls `read_azcg()` again. Keeping the order in one place means that a test cannot get it wrong by accident. It also lets a test hand in any program path, including one that does not exist.

Consider the last row, where the host software exits with 0 and the flag is 1 both before and after. Today the call gets the two values directly and gives 1. In the whole run, the INI file holds `AZCG=1`, `read_azcg()` gives 1, the script copies a file with the same flag, and the result is again 1. The success left by an earlier installation is then shown to be ignored when it really sits in the file, and not merely when a table says so.

That leads to the repeated run. After the first installation the file already holds `flagAfter`, so the same installer changes nothing the second time. For the host software the result must then be 1 in each row: either the flag was already 1, or it is still not 1. For a product the exit code decides again, so I expect `c.exitCode`. `is_host_software()` picks between the two expectations, which avoids an extra column in the table.

A new system is the other edge. When `flagBefore` is 0, the file may hold a zero or may not exist at all, and `read_azcg()` is documented to give 0 in both situations. For those rows I remove the file and run the installer once more, expecting `c.code`. The script's `cp` then creates the file, which is probably close to what a first installation does. Rows that start at 1 or 2 cannot be expressed this way, so they skip that run.

The timing deserves its own check, because the whole runs rest on it. A new `ExecWait` test uses a script that sleeps for 0.2 seconds, creates a file and exits with 4. The return value must be 4 and the file must exist immediately afterwards. If a whole run fails one day, this narrower test helps to tell an early return from a wrong judgement. The installer script also pauses for 0.05 seconds before it copies the file, so an early read would still meet the old flag. A row needs two or three runs per key, which keeps the added time to a few seconds.

Two further tests belong with the fixture. One leaves the host flag at 1 and gives a product a missing program, an empty path and a path above `kMaxCommandLine`. `exec_wait()` gives 1 for all three, so the product's result must be 1 in spite of the flag. The other guards the helper itself: the flag stays at 0 after the script has been prepared, becomes 1 once it has run, and the other key still holds 7.

Failure messages need more care with several runs per row. The present message prints the identifier and the two flags, but not the exit code. I replace it with a `SCOPED_TRACE` that includes the exit code, and add an inner one that names the key, so that the checks in the loop body report their row. Finally, the comment at the top of the file has to change, since `install_result_code()` no longer gets plain values alone.

@@ -2,8 +2,9 @@
  * Runs small programs and judges how an installation ended. exec_wait() gets real shell scripts,
  * which script() writes into a temporary folder, so the exit codes come from actual processes.
  * read_azcg() gets an INI file laid out like registry keys, found through an environment variable
- * that the fixture sets. is_host_software() and install_result_code() work on plain values from
- * the tests.
+ * that the fixture sets. is_host_software() works on plain values from the tests.
+ * install_result_code() gets plain values too, and then the outcome of whole installations, in
+ * which a script plays the installer: it sets the flag in the INI file and ends with an exit code.
  */
 #include "kt_update/engine/installation.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(exec_wait(script(dir, "five.sh", "sleep 0.2; exit 5"), 1, [&] { ++polls; }), 5);
     EXPECT_GT(polls, 0);
     EXPECT_EQ(exec_wait(script(dir, "zero.sh", "exit 0"), 1, [] {}), 0);
+}
+
+TEST(ExecWait, ReturnsOnlyAfterTheProgramHasDoneItsLastStep)
+{
+    // An installer may set its flag in its last step, and the flag is read right after the call.
+    QTemporaryDir dir;
+    const QString mark = dir.filePath("mark");
+    const QByteArray body = "sleep 0.2\n: > \"" + mark.toLocal8Bit() + "\"\nexit 4";
+    EXPECT_EQ(exec_wait(script(dir, "mark.sh", body), 1, [] {}), 4);
+    EXPECT_TRUE(QFile::exists(mark));
 }
 
 TEST(ExecWait, GivesOneWhenTheProgramCannotStartOrTheLineIsTooLong)
@@ -82,9 +93,11 @@
     void TearDown() override { qunsetenv("QUILLON_HOST_REGISTRY"); }
     // value32 is a whole line, so a case can leave the key out, while value64 is only the number.
     // The default 7 occurs in no case, which exposes a read from the wrong section.
-    void store(const QByteArray& value32, const QByteArray& value64 = "7")
-    {
-        QFile file(dir.filePath("host-registry.ini"));
+    // Under another name the file is only prepared: read_azcg() does not look there.
+    void store(const QByteArray& value32, const QByteArray& value64 = "7",
+        const QString& name = QStringLiteral("host-registry.ini"))
+    {
+        QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj]\n" + value32
             + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\vxhostprj\\vxhostprj]\nAZCG=" + value64 + "\n");
@@ -116,7 +129,37 @@
     EXPECT_EQ(read_azcg(false), 0);
 }
 
-TEST(InstallResultCode, ExitCodeForProductsAndTheFlagSetByThisRunForTheHostSoftware)
+// Adds whole installations to the flag file of ReadAzcg.
+class InstallResultCode : public ReadAzcg {
+protected:
+    // The other key gets 7, so a read from the wrong one never looks like a success.
+    void storeFlag(bool isWin64, int flag, const QString& name = QStringLiteral("host-registry.ini"))
+    {
+        const QByteArray number = QByteArray::number(flag);
+        if (isWin64)
+            store("AZCG=7", number, name);
+        else
+            store("AZCG=" + number, "7", name);
+    }
+    // The script sets the flag after a pause, so a flag read too early still has its old value.
+    QString installer(bool isWin64, int exitCode, int flagAfter)
+    {
+        storeFlag(isWin64, flagAfter, QStringLiteral("after.ini"));
+        const QByteArray from = dir.filePath("after.ini").toLocal8Bit();
+        const QByteArray to = dir.filePath("host-registry.ini").toLocal8Bit();
+        return script(dir, "installer.sh",
+            "sleep 0.05\ncp \"" + from + "\" \"" + to + "\"\nexit " + QByteArray::number(exitCode));
+    }
+    // One installation: the flag before it, the program, then the result with the flag read again.
+    int install(const QString& softId, const QString& program, bool isWin64)
+    {
+        const int flagBefore = read_azcg(isWin64);
+        const int exitCode = exec_wait(program, 1, [] {});
+        return install_result_code(softId, exitCode, flagBefore, [isWin64] { return read_azcg(isWin64); });
+    }
+};
+
+TEST_F(InstallResultCode, ExitCodeForProductsAndTheFlagSetByThisRunForTheHostSoftware)
 {
     // For "*" the exit code is the result and the flag has no effect. For the host software the
     // exit code is ignored: the result is 0 only if the flag is 1 now and was not before, so 2 to
@@ -138,11 +181,45 @@
         // Left at 1 by an earlier installation: not this run's success.
         { "VXHOST", 0, 1, 1, 1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(install_result_code(
-                      QString::fromLatin1(c.softId), c.exitCode, c.flagBefore, [&c] { return c.flagAfter; }),
-            c.code)
-            << c.softId << " " << c.flagBefore << " " << c.flagAfter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.softId << " exit " << c.exitCode << ", flag " << c.flagBefore
+                                          << " to " << c.flagAfter);
+        const QString softId = QString::fromLatin1(c.softId);
+        EXPECT_EQ(
+            install_result_code(softId, c.exitCode, c.flagBefore, [&c] { return c.flagAfter; }), c.code);
+        for (const bool isWin64 : { false, true }) {
+            SCOPED_TRACE(isWin64 ? "Wow6432Node key" : "plain key");
+            const QString program = installer(isWin64, c.exitCode, c.flagAfter);
+            storeFlag(isWin64, c.flagBefore);
+            EXPECT_EQ(install(softId, program, isWin64), c.code);
+            // A second run finds the flag as the first one left it, which is no success of its own.
+            EXPECT_EQ(install(softId, program, isWin64), is_host_software(softId) ? 1 : c.exitCode);
+            if (c.flagBefore == 0) {
+                // On a new system the installer creates the flag file.
+                QFile::remove(dir.filePath("host-registry.ini"));
+                EXPECT_EQ(install(softId, program, isWin64), c.code);
+            }
+        }
+    }
+}
+
+TEST_F(InstallResultCode, IsOneForAProductWhoseInstallerDoesNotStart)
+{
+    // The host software's flag is 1 throughout and must not make this a success.
+    storeFlag(false, 1);
+    EXPECT_EQ(install("*", dir.filePath("missing.exe"), false), 1);
+    EXPECT_EQ(install("*", QString(), false), 1);
+    EXPECT_EQ(install("*", dir.filePath(QString(kMaxCommandLine, u'i')), false), 1);
+}
+
+TEST_F(InstallResultCode, TheScriptSetsOneKeyAndOnlyWhenItRuns)
+{
+    storeFlag(false, 0);
+    const QString program = installer(false, 0, 1);
+    EXPECT_EQ(read_azcg(false), 0);
+    EXPECT_EQ(exec_wait(program, 1, [] {}), 0);
+    EXPECT_EQ(read_azcg(false), 1);
+    EXPECT_EQ(read_azcg(true), 7);
 }
 
 } // namespace
